add, set and delete take one object name for each call. Someone who makes a VLAN and its members, or deletes two ports, has to run the command several times, and the node passes through states between them that nobody wants. Let one command take several objects, each with its own values, separated by the word `and`, and apply them as one change. Naming an object twice should be refused, and with several objects a mistake in the words should say which object it belongs to. Every deleted port should still take its QinQ settings along. The help should mention `and`.

ChangesOf makes exactly one difference from the positional words. It takes one object name out of them with ObjectOf, passes that name to ParseObject, collects the members, and wraps the result as `Json::array({change})`. The document format has a list there, but the command line can only ever put one element into it. So the limit is in how the words are read, while ParseChanges and Apply already work on a list of changes.

This matters because each command is a write of its own. A person who wants vlan 10 and vlan 20 gone runs delete twice, and between the two runs the region holds a configuration that was never intended. If the second run is refused, the first one has already happened. ChangeAndTell checks the configuration that comes out and writes it once, so putting all objects into one call gives the person a single change that either passes as a whole or is refused.

The words need a boundary between objects. One option is to start a new object at the first word without an equals sign after a NAME=VALUE pair. That fails for delete, which has no values at all, and for add without values, because nothing would mark where the first name ends. It would also turn a forgotten equals sign into the start of another object. An explicit separator works the same way for all three commands.

I choose the word `and` as that separator. A comma is a poor choice because object names already use commas in lists such as "port 1/2 cvid 10-19,30". A semicolon or ampersand would need quoting in a shell. The comparison is against a whole word, so `name=and` stays a value, and so does a quoted value that contains the word among others. An object name that has `and` as a word of its own is probably refused by ParseObject today, so no working command should change its meaning.

Take `delete vlan 10 and vlan 20`. Today there is no value among these words, so ObjectOf probably joins all of them, and ParseObject gets "vlan 10 and vlan 20", which names no object and should end in a Failure. With the change, PartsOf gives {"vlan","10"} and {"vlan","20"}. Each part becomes a difference with its own object and empty members, and the document holds both in one "differences" array.

A separator with nothing on one side is a slip: `delete vlan 10 and`, a leading `and`, or two in a row. Each of them leaves an empty part, and PartsOf refuses that with a message saying that an object is missing before or after 'and'. Without this check the empty part would reach ParseObject as an empty name, and whatever it says about that would probably not point at the separator.

Apply's contract is that each object is changed once, so a command must not name the same object twice. Comparing the name texts is not enough, because two different names can overlap, such as "port 1/2 cvid 10-19" and "port 1/2 cvid 15". ParseObject already expands a name into records that hold the keys and otherwise only defaults. Equal bytes within one class therefore mean the same object, and a set of class and record finds the overlap.

I look a name's records up in that set before I insert any of them. If a single name somehow yields the same record twice, that remains ParseObject's business, and a command with one object behaves as it does now. The message uses ObjectName on the record that collides, so the overlap above is reported as "port 1/2 cvid 15 is there twice" and not as the whole range.

The existing refusals need some context once there are several objects. "a value is missing: NAME=VALUE, such as pvid=10" is clear for one object and ambiguous for three. ChangesOf therefore catches a Failure from a part and throws it again with a prefix such as "object 2 of 3: ", keeping its exit code. With a single part it rethrows the Failure untouched, so today's messages stay exactly as they are. The faults that ParseChanges returns carry an object of their own, so I leave them alone.

The less obvious place is AddQinQ, because it only looks at `changes.front()`. If the parser alone changed, `delete port 1/2 and port 1/3`, with a QinQ entry on both ports, would add a removal of "port 1/2 qinq" and leave the settings of port 1/3 behind. That breaks the rule in the function's own comment, that a person who deletes a port means both. So the function has to go through all changes.

Several objects also make a new collision possible there. In `delete port 1/2 and port 1/2 qinq` the person names the entry that AddQinQ would add, and Apply would then get the same removal twice. I compare the key of the port with the keys of the kQinQ changes that the command already has, and add nothing when one matches. Since the loop reads `changes`, the additions go into a separate vector first, because push_back during the loop could invalidate the references it holds.

The kind stays the same for the whole command: add adds every object and delete removes every one. Mixing kinds would need a verb inside the words, and a file of changes covers that case already, since every difference in it has its own "change" entry. AdviceFor also depends on one kind for each command, so its advice still fits when Apply refuses one of several objects.

One thing still has to be checked: that Apply does not care about the order of the changes, for example when a member of a VLAN is named before the VLAN itself. It probably does not, since its contract speaks of the configuration after all the changes. I keep the order in which the person wrote the objects. The help text of WORDS gains a mention of `and`, because without it nobody would find the feature, and any stored copy of that text needs a look as well.

Tests should pin down that `add vlan 10 and vlan 20` creates both VLANs in one write, and that a refusal of the second object leaves the first unwritten. They should cover a trailing `and`, overlapping ranges, and the "object 2 of 2: " prefix, together with the unprefixed message for a single object. For QinQ, deleting two ports that both have entries should remove both entries, and naming one entry explicitly beside its port should still succeed.

@@ -1,4 +1,4 @@
-// change_objects.cpp - add, set and delete: changes of the objects that one name stands for.
+// change_objects.cpp - add, set and delete: changes of the objects that the names in a command stand for.
 #include "commands/change.h"
 #include "commands/command.h"
 #include "commands/faults_text.h"
@@ -10,12 +10,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
-// The positional words of add, set and delete: the object's words first, then NAME=VALUE pairs.
+// The word between two objects of one command. Only a whole word counts, so "name=and" is a value.
+constexpr std::string_view kAnd = "and";
+
+// The objects that a command has named so far: the class and the record of each. ParseObject fills a
+// record with its keys and defaults only, so equal bytes of one class mean the same object.
+using SeenObjects = std::set<std::pair<Class, std::string>>;
+
+// The positional words of add, set and delete: the object's words first, then NAME=VALUE pairs; after
+// kAnd the same for the next object.
 struct ObjectOptions : ChangeOptions {
     std::vector<std::string> words;
 };
@@ -58,12 +69,39 @@
     return object;
 }
 
-// Builds a changes document with one difference, as a file of changes would hold it, and runs it
-// through ParseChanges so the command line meets the same checks as a file.
-std::vector<ObjectChange> ChangesOf(DifferenceKind kind, std::vector<std::string> words, Strictness strictness)
+// The words of each object with its values. For example, {"vlan","10","and","vlan","20"} gives
+// {"vlan","10"} and {"vlan","20"}.
+std::vector<std::vector<std::string>> PartsOf(const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& word : words) {
+        if (word == kAnd) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(word);
+        }
+    }
+    // A part is empty when kAnd comes first, last or twice in a row.
+    if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.empty(); })) {
+        throw Failure(kBadInput, fmt::format("an object is missing before or after '{}'", kAnd));
+    }
+    return parts;
+}
+
+// The difference that the words of one object ask for, as a file of changes would hold it.
+Json DifferenceOf(DifferenceKind kind, std::vector<std::string> words, SeenObjects& seen)
 {
     const std::string object = ObjectOf(words);
     const NamedObjects named = ParseObject(object);
+    // Apply changes each object once. Names can overlap without being equal, so the records count.
+    for (const std::string& record : named.records) {
+        if (seen.contains({named.pRow->id, record})) {
+            throw Failure(kBadInput, fmt::format("{} is there twice", ObjectName(*named.pRow, record.data())));
+        }
+    }
+    for (const std::string& record : named.records) {
+        seen.emplace(named.pRow->id, record);
+    }
     Json members = Json::object();
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
@@ -83,8 +121,28 @@
         throw Failure(kBadInput, kind == DifferenceKind::kRemoved ? "delete takes an object and no values"
                                                                   : "a value is missing: NAME=VALUE, such as pvid=10");
     }
-    const Json change = {{"object", object}, {"change", KindText(kind)}, {"members", std::move(members)}};
-    const Json document = {{"schema", kSchema}, {"differences", Json::array({change})}};
+    return {{"object", object}, {"change", KindText(kind)}, {"members", std::move(members)}};
+}
+
+// Builds a changes document with one difference for each object name, and runs it through
+// ParseChanges so the command line meets the same checks as a file.
+std::vector<ObjectChange> ChangesOf(DifferenceKind kind, const std::vector<std::string>& words, Strictness strictness)
+{
+    const auto parts = PartsOf(words);
+    SeenObjects seen;
+    Json differences = Json::array();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            differences.push_back(DifferenceOf(kind, parts[i], seen));
+        } catch (const Failure& failure) {
+            // Among several objects the message must say which one it is about.
+            if (parts.size() == 1) {
+                throw;
+            }
+            throw Failure(failure.exitCode, fmt::format("object {} of {}: {}", i + 1, parts.size(), failure.what()));
+        }
+    }
+    const Json document = {{"schema", kSchema}, {"differences", std::move(differences)}};
     // The replace handler keeps dump from throwing on text that is not valid UTF-8.
     ParsedChanges parsed = ParseChanges(document.dump(-1, ' ', false, Json::error_handler_t::replace), 1, strictness);
     // The first error throws, so warnings met before it are already on stderr. Warnings alone are
@@ -103,15 +161,29 @@
 // The settings of QinQ outlive a port that programs take away; a person who deletes a port means both.
 void AddQinQ(const Configuration& present, std::vector<ObjectChange>& changes)
 {
-    // Only the first change is looked at. When it removes a port, its first record is read as a
-    // port record, and a QinQ entry keyed by its sMoid adds a removal of "<port name> qinq".
-    const NamedObjects& objects = changes.front().objects;
-    if (objects.pRow->id == Class::kPort && changes.front().kind == DifferenceKind::kRemoved) {
+    // Whether the command names the QinQ entry of a port itself: Apply takes each object once.
+    const auto isNamed = [&changes](uint64_t key) {
+        return std::any_of(changes.begin(), changes.end(), [key](const ObjectChange& change) {
+            return change.objects.pRow->id == Class::kQinQ &&
+                   KeyOf(reinterpret_cast<const SwctQinQPortRecord*>(change.objects.records.front().data())->sMoid) ==
+                       key;
+        });
+    };
+    // For each change that removes a port, the first record is read as a port record, and a QinQ
+    // entry keyed by its sMoid adds a removal of "<port name> qinq".
+    std::vector<ObjectChange> added;
+    for (const ObjectChange& change : changes) {
+        const NamedObjects& objects = change.objects;
+        if (objects.pRow->id != Class::kPort || change.kind != DifferenceKind::kRemoved) {
+            continue;
+        }
         const auto& sPort = *reinterpret_cast<const SwctSwitchPortRecord*>(objects.records.front().data());
-        if (Find(present.aQinQ, KeyOf(sPort.sMoid)) != nullptr) {
-            changes.push_back({DifferenceKind::kRemoved, ParseObject(ObjectName(*objects.pRow, &sPort) + " qinq"), {}});
-        }
-    }
+        const uint64_t key = KeyOf(sPort.sMoid);
+        if (Find(present.aQinQ, key) != nullptr && !isNamed(key)) {
+            added.push_back({DifferenceKind::kRemoved, ParseObject(ObjectName(*objects.pRow, &sPort) + " qinq"), {}});
+        }
+    }
+    changes.insert(changes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Passed to Apply with kRefuse: a refused add points to set, a refused set points to add, and
@@ -132,8 +204,9 @@
     auto options = std::make_shared<ObjectOptions>();
     command
         .add_option("WORDS", options->words,
-                    kKind == DifferenceKind::kRemoved ? "Object, as diff names it"
-                                                      : "Object, as diff names it, and its members NAME=VALUE")
+                    kKind == DifferenceKind::kRemoved
+                        ? "Object, as diff names it; 'and' starts another object"
+                        : "Object, as diff names it, and its members NAME=VALUE; 'and' starts another object")
         ->required()
         ->type_name("");
     AddChangeOptions(command, *options, nullptr);
